When the edit test of the constraints check fails, the message gives only the file and the line as it reads after the edit. It leaves out the line before the edit, its number, which edit it was, the translation options, and whether the truth table was present. Failures should report all of this, so that one can be understood and repeated from the test log.

try_edits corrupts each of four files with random one-byte edits and expects that any edit check_files still accepts lies in a line that free matches. When that expectation fails, the message is the file name and changed_line(sound, edited), which is the line after the edit. The reader has to guess what stood there before. The function also runs twice for each of three option strings, once with d.tt2 and once after it is removed, and the message does not say which of those six calls failed. The restored-file expectation prints only what check_files said, so it has the same gap.

Most of the missing facts are already at hand. Exchanging the arguments of changed_line gives the old line, because both texts are identical up to the first difference and so the line starts at the same place. Counting the newlines before that difference gives the line number, and comparing the sizes tells an insertion, a deletion and a replacement apart. I put this into a small helper, describe_edit, so that the expectation stays readable. The helper prints both lines through PrintToString, because an edit can put in a tab or byte 127, which would be invisible in the message.

Take a sound text "a=b;\nc=d;\n" from which the d is deleted by the 37th of 100 edits in d.tvx. If that edit were wrongly accepted, the message today would be d.tvx: c=; and nothing more. The new message is d.tvx: edit 37 of 100, deletion in line 2: "c=d;" became "c=;". A harder case is a newline inserted at the very end of "a=b;\n". Today the message ends after the colon, because the changed line is empty. The new message says insertion in line 2: "" became "", so the kind of edit still explains what happened.

The loop counts down at present, so its counter would be an awkward number to print. I count up from 1 instead and read CUBEKIT_EDITS once before the files. The number of rounds and the random draws stay the same, and a count of 0 still makes no edits. Since Random starts from the same seed for each file, setting CUBEKIT_EDITS to the printed number makes the edits of that file end with the failing one. An edit that leaves the text unchanged is skipped, but it still uses up its number, so this holds for those rounds too.

For the options and the truth table I use SCOPED_TRACE instead of passing more parameters to try_edits, because a trace also reaches the restored-file expectation and any failure inside read_file or write_file. The trace in the test also carries the translation status, and the console text when that status is not 0, since a failed translation probably leaves missing or outdated files behind. I only report the status and do not assert it, because this change is about what failures say. No expectation becomes stricter or looser, so there is nothing new to pin down.

@@ -151,21 +151,37 @@
   return edited.substr(start, edited.find('\n', start) - start);
 }
 
+// What an edit did to the text, for the message of a failure: its kind, and the line before and after it,
+// quoted and with control characters escaped.
+std::string describe_edit(const std::string &text, const std::string &edited) {
+  const char *kind = "replacement";
+  if (edited.size() != text.size()) kind = edited.size() > text.size() ? "insertion" : "deletion";
+  const auto line = std::count(text.begin(), std::ranges::mismatch(text, edited).in1, '\n') + 1;
+  // The texts are the same up to the difference, so changed_line also finds the line as it was.
+  return std::string(kind) + " in line " + std::to_string(line) + ": " +
+         ::testing::PrintToString(changed_line(edited, text)) + " became " +
+         ::testing::PrintToString(changed_line(text, edited));
+}
+
 // Each file is edited from the same seed while the others stay sound; an edit that check_files
 // still accepts must lie in a line that free matches. The file is then restored and must pass
-// again.
+// again. With CUBEKIT_EDITS set to the number in a failure, that edit is the last one of its file.
 void try_edits(const std::regex &free) {
+  const std::string table = std::filesystem::exists("d.tt2") ? " with d.tt2" : " without d.tt2";
+  const std::size_t edits = setting("CUBEKIT_EDITS", 100);
   for (const std::string file : {"d.nxf", "d.ddf", "d.tvx", "d.par"}) {
+    SCOPED_TRACE("edits of " + file + table);
     const std::string sound = read_file(file);
     Random random{std::mt19937(7)};
-    for (std::size_t i = setting("CUBEKIT_EDITS", 100); i > 0; i--) {
+    for (std::size_t i = 1; i <= edits; i++) {
       const std::string edited = edit(sound, random);
       // A byte replaced by itself leaves the text unchanged and tests nothing.
       if (edited == sound) continue;
       std::remove(file.c_str()); // some file systems wait for the disk when a file was emptied
       write_file(file, edited);
       if (std::ostringstream said; check_files("d", "", said, said) != 0) continue;
-      EXPECT_TRUE(std::regex_match(changed_line(sound, edited), free)) << file << ": " << changed_line(sound, edited);
+      EXPECT_TRUE(std::regex_match(changed_line(sound, edited), free))
+          << file << ": edit " << i << " of " << edits << ", " << describe_edit(sound, edited);
     }
     write_file(file, sound);
     std::ostringstream said;
@@ -181,6 +197,9 @@
   Translation translation;
   for (const std::string options : {"", "-and 2", "-p Tarvex5128K -C"}) {
     translate(text, options, translation);
+    // What the translator printed matters to a failure below only if it did not succeed.
+    SCOPED_TRACE("options '" + options + "', status " + std::to_string(translation.status) +
+                 (translation.status == 0 ? "" : "\n" + translation.console));
     // With d.tt2 present only the part line may change; once it is removed, kFree allows more
     // lines.
     try_edits(kFreeAnyway);
